PaintSymbolShapes does too much in one body: it fills the paper, works out the boxes of matrix symbols and of other rectangles, and walks the stacked rows. The position of a stacked row is also computed a second time in StackedBars, so the two can drift apart and a PDF417 symbol could then land differently depending on the painter. Please restructure this so that each of those jobs stands on its own and the row position is defined in one place. What is drawn must stay exactly the same, including the boxes, their order and the single FillRects call.

PaintSymbolShapes currently holds four separate jobs inside one guarded block. It fills the paper when placement.fillPaper is set, turns geometry.rects into device boxes in one of two ways, walks the stacked rows for their dark runs, and hands the whole list to FillRects. Each job has its own rule about rounding or skipping, and a reader has to keep all of them in mind at once to change any of them.

The sharper problem is the stacked rows. StackedBars computes the top of a row as g.quietY + row * g.stackedRowHeight, and PaintSymbolShapes computes the same expression again under the name y. Nothing ties the two together. If someone changes how rows are placed in one of them, the module-unit bars and the device boxes of the same symbol stop agreeing, and the compiler has nothing to say about it.

I want the row position to exist once. A small template, ForEachStackedRow, calls its argument with the row index and the row's upper edge in module units. StackedBars and the painter both take their rows from it. It sits at the start of the anonymous namespace because both users come later in the file, and a template that takes a callable matches how ForEachRun is already used here.

The tempting shortcut is to have the painter call StackedBars and pass each bar through placement.Box. I decide against it for two reasons. It would build a vector of bars only to convert it into a second vector of boxes. It would also change the arithmetic: Box rounds r.x + r.width, which is quietX + start plus the run's length, whereas the painter rounds quietX + end directly. With a quiet zone that is not a whole number, those two sums can differ in the last bit, and near a half that is enough to move an edge by a dot.

So AddStackedBoxes keeps rounding the run's own end column, and I say so in a comment there, because otherwise the next reader may try the same simplification. ForEachStackedRow passes only the top, not a bottom as well. StackedBars needs the height itself for its rectangles, and the painter gets the lower edge by adding stackedRowHeight to the top, as it does now.

One detail needs care when the row loop turns into a lambda. The present loop skips a row with continue when bottom <= top. Inside the lambda the same skip has to be a return, which leaves only that call, so the following rows are still visited. The test on the row stays ahead of ForEachRun, so a row that covers no pixel row still does not have its runs scanned.

Take a stacked symbol with quietX 10, quietY 2, stackedRowHeight 3, and a dark run from 3 to 7 in row 4, placed at origin (0, 0) with 2.5 dots a module. The present lines give y = 14, so top is Rnd(35) = 35 and bottom is Rnd(42.5) = 42, since Rnd takes halves to the even neighbour. The left edge is Rnd(32.5) = 32 and the right edge is Rnd(42.5) = 42. The new code gets the 14 from ForEachStackedRow and then evaluates the same expressions, so the box is again {32, 35, 42, 42}. StackedBars gives x 13, y 14, width 4 and height 3 for that run, both before and after.

The rectangles already have two distinct paths, and I give each its own function. AddWholeModuleBoxes handles a matrix symbol at a whole number of dots a module, where every edge is an integer product. AddRoundedBoxes handles everything else through placement.Box and drops boxes that rounding squeezes to nothing. The condition that chooses between them stays in PaintSymbolShapes, because the choice belongs to the overall sequence and its comment already explains the 3.0 and 2.5 cases.

In AddWholeModuleBoxes I add the origin to the left and top edges first and derive the right and bottom edges from those. The present lines add the origin into each of the four values separately. In integer arithmetic the sums are equal. A rectangle at x 4, y 2, two modules wide and one high, at 3 dots a module and origin (100, 50), is {112, 56, 118, 59} either way.

I considered one function for both rectangle paths, since Box would give the same values for whole modules. That would throw away the integer path, which is there to avoid rounding every edge of a symbol with many modules. I also considered sharing one helper for the empty-box test between the rounded rectangles and the stacked runs. It would save very little, and the stacked case tests rows and columns at different levels on purpose, so I leave the two tests where they are.

FillPaper takes over the paper fill and returns at once when fillPaper is false. It sets the brush on the canvas without a guard of its own, which is fine because PaintSymbolShapes calls it under the guard it already holds. The ink brush is still set right after it, so the module boxes are not painted in the paper colour. The three functions that append boxes never touch the canvas, so they cannot disturb its pen, brush or font.

The order of work matters to the surfaces behind the canvas. The paper goes down first, then the rectangles enter the list, then the stacked runs row by row from the top, and finally FillRects gets the whole list once. The helpers append to the same thread_local vector rather than returning vectors of their own, so the reuse of its storage survives and a page can still gather the symbol into one path. FillRects is called even when the list is empty, as it is now.

For callers nothing changes. The signatures of StackedBars and PaintSymbolShapes stay as they are, and the new functions live in the anonymous namespace, so no header is involved. The bitmap, export and design painters that call PaintSymbolShapes keep compiling and keep getting the same shapes. The comment at the top of the file should mention where the row position now comes from, since that is the point a maintainer most needs to find.

The existing geometry and painter tests probably cover much of this already, but I would still check a few things directly. A recording canvas should see one FillRects call with the boxes in the same order, at 3.0 and at 2.5 dots a module. A rectangle 0.3 modules wide at x 2 and one dot a module has both edges at 2 and must still be dropped. A stacked symbol so small that some rows round to no height should lose just those rows and keep the later ones, which is what pins down the return inside the lambda.

@@ -4,7 +4,9 @@
  * single FillRects call, then paints the dot shapes and, last, the hexagons, rings and texts
  * through PaintSymbolExtras. Each stage changes pen, brush and font only inside its own
  * TCanvasStateGuard scope. StackedBars gives the stacked rows as module-unit rectangles for
- * painters that cannot work on whole dots.
+ * painters that cannot work on whole dots. Both take the place of each stacked row from
+ * ForEachStackedRow; the Add...Boxes functions each append one kind of box to the list for
+ * FillRects and leave the canvas alone.
  */
 #include "surface/SymbolCanvasPainter.h"
 
@@ -18,6 +20,13 @@
 
 namespace qbm {
 namespace {
+
+// Calls f(row, top) for each row of a stacked symbol, from the top down, `top` being the row's
+// upper edge in module units with the quiet zone included. With quietY 2 and rows 3 units high,
+// row 4 starts at 14.
+template <typename F> void ForEachStackedRow(const TSymbolGeometry& g, F&& f) {
+    for (int row = 0; row < g.stacked.rows; ++row) f(row, g.quietY + row * g.stackedRowHeight);
+}
 
 // Each hexagon is a six-corner polygon filled with ink and drawn with a clear pen. With diameter
 // 2, r is 1: the top corner sits 1 module above the centre and the side corners 0.866 to the left
@@ -73,19 +82,60 @@
     }
 }
 
+// Leaves the paper brush set; the caller holds the guard.
+void FillPaper(TCanvas& canvas, const TSymbolGeometry& g, const TSymbolPlacement& p) {
+    if (!p.fillPaper) return;
+    canvas.SetBrush({p.paper, TBrushStyle::bsSolid});
+    canvas.FillRect(p.Bounds(g));
+}
+
+// A matrix symbol's rectangles lie on whole modules: at whole dots a module their edges are exact
+// products, the very values the rounding gives.
+void AddWholeModuleBoxes(std::vector<TRect>& boxes, const TSymbolGeometry& g, const TPoint& origin, int dots) {
+    for (const TModuleRect& r : g.rects) {
+        // A module at x 4 with 3 dots a module starts 12 dots right of the origin.
+        const int left = origin.x + static_cast<int>(r.x) * dots;
+        const int top = origin.y + static_cast<int>(r.y) * dots;
+        boxes.push_back({left, top, left + static_cast<int>(r.width) * dots,
+                         top + static_cast<int>(r.height) * dots});
+    }
+}
+
+// Rectangles of any size at any scale, each edge rounded to the nearest dot.
+void AddRoundedBoxes(std::vector<TRect>& boxes, const TSymbolGeometry& g, const TSymbolPlacement& p) {
+    for (const TModuleRect& r : g.rects) {
+        const TRect box = p.Box(r);
+        // Rounding can squeeze a thin rectangle to nothing; such boxes are dropped.
+        if (box.right > box.left && box.bottom > box.top) boxes.push_back(box);
+    }
+}
+
+// One box for each dark run [start, end) of the stacked rows.
+void AddStackedBoxes(std::vector<TRect>& boxes, const TSymbolGeometry& g, const TSymbolPlacement& p) {
+    ForEachStackedRow(g, [&](int row, double y) {
+        const int top = p.Y(y), bottom = p.Y(y + g.stackedRowHeight);
+        // A row whose rounded top and bottom meet covers no pixel row and is skipped.
+        if (bottom <= top) return;
+        g.stacked.ForEachRun(row, [&](int start, int end) {
+            // The right edge is rounded from the end column itself: going through a width, as
+            // StackedBars gives it, could round differently when quietX is not whole.
+            const int left = p.X(g.quietX + start), right = p.X(g.quietX + end);
+            if (right > left) boxes.push_back({left, top, right, bottom});
+        });
+    });
+}
+
 } // namespace
 
 // Each dark run [start, end) of a row becomes one bar in module units, shifted by the quiet zone.
 // With quietX 10, a run from 3 to 7 gives x 13 and width 4.
 std::vector<TModuleRect> StackedBars(const TSymbolGeometry& g) {
     std::vector<TModuleRect> bars;
-    const TModuleRows& m = g.stacked;
-    for (int row = 0; row < m.rows; ++row) {
-        const double top = g.quietY + row * g.stackedRowHeight;
-        m.ForEachRun(row, [&](int start, int end) {
+    ForEachStackedRow(g, [&](int row, double top) {
+        g.stacked.ForEachRun(row, [&](int start, int end) {
             bars.push_back({g.quietX + start, top, static_cast<double>(end - start), g.stackedRowHeight});
         });
-    }
+    });
     return bars;
 }
 
@@ -100,10 +150,7 @@
 void PaintSymbolShapes(TCanvas& canvas, const TSymbolGeometry& geometry, const TSymbolPlacement& placement) {
     {
         const TCanvasStateGuard keep(canvas);
-        if (placement.fillPaper) {
-            canvas.SetBrush({placement.paper, TBrushStyle::bsSolid});
-            canvas.FillRect(placement.Bounds(geometry));
-        }
+        FillPaper(canvas, geometry, placement);
         canvas.SetBrush({placement.ink, TBrushStyle::bsSolid});
         // In one call: a page gathers them into one path without a call for each.
         thread_local std::vector<TRect> boxes;
@@ -112,34 +159,11 @@
         // Only a whole number of dots per module takes the exact path: at 3.0, dots is 3 and
         // equal; at 2.5, dots is 2 and the rounding path is used.
         if (!geometry.modules.bits.empty() && dots >= 1 && dots == placement.dotsPerModule) {
-            // A matrix symbol's rectangles lie on whole modules: at whole dots a module their edges
-            // are exact products, the very values the rounding gives.
-            const TPoint o = placement.origin;
-            for (const TModuleRect& r : geometry.rects) {
-                // A module at x 4 with 3 dots a module starts 12 dots right of the origin.
-                const int x = static_cast<int>(r.x) * dots, y = static_cast<int>(r.y) * dots;
-                boxes.push_back({o.x + x, o.y + y, o.x + x + static_cast<int>(r.width) * dots,
-                                 o.y + y + static_cast<int>(r.height) * dots});
-            }
+            AddWholeModuleBoxes(boxes, geometry, placement.origin, dots);
         } else {
-            for (const TModuleRect& r : geometry.rects) {
-                const TRect box = placement.Box(r);
-                // Rounding can squeeze a thin rectangle to nothing; such boxes are dropped.
-                if (box.right > box.left && box.bottom > box.top) boxes.push_back(box);
-            }
+            AddRoundedBoxes(boxes, geometry, placement);
         }
-        const TModuleRows& stacked = geometry.stacked;
-        for (int row = 0; row < stacked.rows; ++row) {
-            const double y = geometry.quietY + row * geometry.stackedRowHeight;
-            const int top = placement.Y(y), bottom = placement.Y(y + geometry.stackedRowHeight);
-            // A row whose rounded top and bottom meet covers no pixel row and is skipped.
-            if (bottom <= top) continue;
-            stacked.ForEachRun(row, [&](int start, int end) {
-                const int left = placement.X(geometry.quietX + start),
-                          right = placement.X(geometry.quietX + end);
-                if (right > left) boxes.push_back({left, top, right, bottom});
-            });
-        }
+        AddStackedBoxes(boxes, geometry, placement);
         // One call for the whole symbol, so a page can gather every module into one path.
         canvas.FillRects(boxes);
     }
